The whole-robot YuMi test judges the robot and its copy only with links as first built or as rebuilt by that copy. It does not cover links rebuilt by the robot itself, or one arm's links taken over by a copy of that arm. Please cover these situations too, expecting the same verdicts, and make a failure say which one it was, so a mistake about the shared torso is caught.

The loop in `ACopyAndTheRobotAreJudgedAlike` runs twice and calls `update_robot(copy)` at the end of each pass. The pass with `rebuilt` at 0 therefore sees the links as the environment built them, and the pass with `rebuilt` at 1 sees them as the copy rebuilt them. The second `update_robot(copy)` call produces a world that no expectation looks at. The robot never rebuilds its own links here after the copy has taken them over. A whole-robot check also never runs while one arm's links come from a copy of that arm alone.

That last situation is the most interesting one. `update_robot` rebuilds the link objects of every arm of the robot it receives, so handing it a copy of the left arm replaces the left links and leaves the right ones. The two arms then come from different objects although they still share one torso. If the world lost track of that, the `free` position could be reported as a collision between the two body parts. A check of the whole robot should catch this, because it poses both arms together.

I replace the counter with a table of stages, each pairing a description with the object that rebuilds the links before the checks. A null builder stands for the links as built. Doing the rebuild at the start of a stage means each rebuilt world is actually judged. Adding more `update_robot` calls around the integer loop would need a branch on the counter, and a failure would still print only a number. The two existing situations stay first and in the same order, so nothing checked today is lost.

The order of the later stages matters. The robot rebuilds both arms before each arm's copy takes over, so each of those stages has one arm from its copy and the other from the robot itself. Without the second rebuild by the robot, the right arm's stage would still have the left arm's copy in the world and would test a different mixture. I keep the joint positions as they are, since neither verdict should depend on who built the links. The opening comment mentions only a rebuild by the copy, so it has to name the other builders too. I also include `<utility>`, because the table uses `std::pair`.

For example, `free` puts both arms at {0.0, -1.3, 0.0, 0.3, 0.0, 0.6, 0.0} and is expected to be clear. Today that is asserted for `yumi` and `copy` in two worlds, and a failure prints "rebuilt 0" or "rebuilt 1". With the stages it is asserted in six, and a failure after the left arm's takeover prints "left arm rebuilt by its copy". The fourteen-value `colliding` position is expected to collide in the same six worlds, so a world that simply stopped testing the arms against each other or themselves should not pass unnoticed.

@@ -1,8 +1,9 @@
 // The two arms of a YuMi share its torso whichever object stands for the robot or for one arm: a
-// copy that plans in its place, and the robot itself after the copy rebuilt its links, are judged
-// alike.
+// copy that plans in its place, and the robot itself after the copy, the robot or a copy of one arm
+// rebuilt its links, are judged alike.
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <orvalt/environment/environment.hpp>
@@ -22,13 +23,24 @@
     const auto free = dual_arm_body_both({0.0, -1.3, 0.0, 0.3, 0.0, 0.6, 0.0});
     const std::vector<double> colliding {-1.54, -0.73, -0.76, -0.01, 1.27, -1.28, -3.89,
                                          1.98,  -1.66, -1.56, 1.38,  -0.3, 1.76,  -0.19};
-    for (int rebuilt = 0; rebuilt < 2; ++rebuilt) {
+    // Who rebuilds the links in the world before each round of checks. An arm's copy takes over the
+    // links of that arm alone, so the robot rebuilds both arms ahead of each such copy.
+    const std::vector<std::pair<const char*, std::shared_ptr<Robot>>> stages {
+        {"as built", nullptr},
+        {"rebuilt by the copy", copy},
+        {"rebuilt by the robot", yumi},
+        {"left arm rebuilt by its copy", yumi->left->clone()},
+        {"rebuilt by the robot again", yumi},
+        {"right arm rebuilt by its copy", yumi->right->clone()},
+    };
+    for (const auto& [stage, builder] : stages) {
+        if (builder) {
+            environment.collision->update_robot(builder);
+        }
         for (const auto& robot : {std::shared_ptr<Robot>(yumi), copy}) {
-            EXPECT_FALSE(environment.check_collision(robot, free)) << "rebuilt " << rebuilt;
-            EXPECT_TRUE(environment.check_collision(robot, colliding)) << "rebuilt " << rebuilt;
+            EXPECT_FALSE(environment.check_collision(robot, free)) << stage;
+            EXPECT_TRUE(environment.check_collision(robot, colliding)) << stage;
         }
-        // The copy's links now stand in the world for the robot's own.
-        environment.collision->update_robot(copy);
     }
 }
 
